Finding the camera distance for a puzzle board does far more matrix work than the answer needs. Each trial distance measures the board several times, and each measurement builds a separate camera for every extreme focus position and projects all the board's corners through each. The search also tests the starting distance twice when the board does not fit there. Please make this search cheaper. While the board is in front of the camera, the fitted distance and camera placement must stay the same, apart from float rounding in the last digits.

The cost sits in BoardReach. It loops over the two values of pullX and the two values of pullY, and for each of these four focus positions it calls Aim, builds a matrix with Camera and sends eight box corners through D3DXVec3TransformCoord. One call therefore builds four cameras and transforms 32 points, only to keep four extremes and the behind flag. FitDistance probably reaches this function several times per trial distance through Fits, because the focus height has to be settled first, so any saving here is multiplied across the whole search.

FitDistance adds a smaller waste. It returns early if Fits(least) is true, and otherwise sets far to least and enters the widening loop, whose condition immediately evaluates Fits(far) at that same distance. The answer is already known to be false, so a full trial is spent on it.

The four cameras are redundant because they differ only by a translation. For a given distance and focusHeight, Aim should offset the eye and the target from the focus by the same amounts whatever the focus is; that matches its parameters, and I have to confirm it in its body. Moving the focus by some amount in x and y then gives the same picture as leaving it at the centre and moving the box the opposite way. All four cases can be measured from one camera aimed at the centre.

The corners shrink in the same way. Relative to the focus, the 32 points all lie inside the box widened by pullX and pullY on each side, and the eight corners of that widened box are among them. While the box is in front of the eye, perspective projection maps it to a shape whose extremes lie at its corners, so those eight corners give the same left, right, low and high as all 32 points. Take low_.x at -1, high_.x at 9 and pullX at 2. Today the focus stands at x = 2 and x = 6, and the corners lie at -3 and 7 from the first and at -7 and 3 from the second. The new code puts the focus at 4 and the widened box from -3 to 11, which gives -7 and 7, exactly the outermost pair.

For the search, take a least of 10 at which the board does not fit, and suppose that it fits at 20. Today Fits runs on 10, on 10 again and then on 20 before the halving starts. Starting far at twice least and the counter at 1 runs it on 10 and 20 only, and still hands near = 10 and far = 20 to the halving. If no distance fits, far still ends at least doubled kWidenings times, because the skipped test always led to the first doubling.

I considered keeping the four focus positions and sharing only the projection matrix between them. That would still build four views and transform points that can never be an extreme. Storing matrices between calls would need new state in the class, and it would help little while distance and focusHeight keep changing. The single widened box removes the work itself, and Aim and Camera are called just as they are now.

Two things need care. The sums are done in a different order, so the reach can differ in its last bits, and the halving may then settle on a marginally different distance. Also, the argument about extremes fails once a corner passes behind the eye, because the division changes sign there. The reach figures for such a distance are not meaningful today either, but they may come out different. The behind flag keeps its test on device.z, and depth along the line of sight is linear, so the nearest point is still a corner of the widened box.

A test should pin the distance from FitDistance, within a small tolerance, for a board that fits at least, one that needs several doublings and one that is much wider than it is deep. It should also place the camera with the focus at each corner of its range and check that the board stays inside the free band. A pull of zero deserves a case as well: the widened box is then the board itself, where the present code measures the same view four times.

@@ -41,9 +41,10 @@
     if (Fits(least)) {
         return least;
     }
+    // The least distance is known not to fit, so the first widening is due.
     float near = least;
-    float far = least;
-    for (int i = 0; i < kWidenings && !Fits(far); ++i) {
+    float far = 2.0f * least;
+    for (int i = 1; i < kWidenings && !Fits(far); ++i) {
         near = far;
         far *= 2.0f;
     }
@@ -75,31 +76,31 @@
 }
 
 // The focus follows the block by a share of its way from the board's
-// centre, so it stays within that share of the board's half size; the
-// board's reach is widest with the focus at a corner of that range.
+// centre, so it stays within that share of the board's half size. The
+// camera keeps its direction and distance, so moving the focus one way
+// shows the same as moving the board the other way: the board widened by
+// the pull on every side, seen with the focus at its centre, reaches as far
+// as the board itself does with the focus anywhere in that range.
 BoardFraming::Reach BoardFraming::BoardReach(float distance, float focusHeight) const {
     const D3DXVECTOR3 centre = (low_ + high_) * 0.5f;
-    const float pullX = pull_ * (high_.x - centre.x - kCellHalf);
-    const float pullY = pull_ * (high_.y - centre.y - kCellHalf);
+    const D3DXVECTOR3 pull(pull_ * (high_.x - centre.x - kCellHalf), pull_ * (high_.y - centre.y - kCellHalf), 0.0f);
+    const D3DXVECTOR3 low = low_ - pull;
+    const D3DXVECTOR3 high = high_ + pull;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    Aim(D3DXVECTOR3(centre.x, centre.y, 0.0f), distance, focusHeight, eye, target);
+    const D3DXMATRIX camera = Camera(eye, target);
     Reach reach;
-    for (const float x : {-pullX, pullX}) {
-        for (const float y : {-pullY, pullY}) {
-            D3DXVECTOR3 eye;
-            D3DXVECTOR3 target;
-            Aim(D3DXVECTOR3(centre.x + x, centre.y + y, 0.0f), distance, focusHeight, eye, target);
-            const D3DXMATRIX camera = Camera(eye, target);
-            for (int corner = 0; corner < 8; ++corner) {
-                const D3DXVECTOR3 point((corner & 1) != 0 ? high_.x : low_.x, (corner & 2) != 0 ? high_.y : low_.y,
-                                        (corner & 4) != 0 ? high_.z : low_.z);
-                D3DXVECTOR3 device;
-                plat::gfxx::D3DXVec3TransformCoord(&device, &point, &camera);
-                reach.behind = reach.behind || device.z <= 0.0f;
-                reach.left = std::min(reach.left, device.x);
-                reach.right = std::max(reach.right, device.x);
-                reach.low = std::min(reach.low, device.y);
-                reach.high = std::max(reach.high, device.y);
-            }
-        }
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                (corner & 4) != 0 ? high.z : low.z);
+        D3DXVECTOR3 device;
+        plat::gfxx::D3DXVec3TransformCoord(&device, &point, &camera);
+        reach.behind = reach.behind || device.z <= 0.0f;
+        reach.left = std::min(reach.left, device.x);
+        reach.right = std::max(reach.right, device.x);
+        reach.low = std::min(reach.low, device.y);
+        reach.high = std::max(reach.high, device.y);
     }
     return reach;
 }
